abacor-icons takes an output folder and nothing else, so it always renders the icons of all five programs. A package or staging folder that holds just one of the programs gets the others' icons too, and somebody has to delete them afterwards. Let the caller name, after the folder, the desktop entry ids of the programs whose icons are wanted. Without ids, everything is written as today. An id that belongs to no program should be reported by name with exit status 2, before any file is written. The usage text should list the valid ids.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage line and exit status 2, and the loop in `main` then walks the whole of `kPrograms`. The caller therefore has no way to say which programs matter. The header comment describes the same contract: one OUTPUT_FOLDER in, a PNG per size and an SVG per program out.

That is fine for an installation that ships all five programs, but not for one that ships a single program. `kSizes` has eight entries, so one program gives eight PNG files and one SVG drawing, and a full run gives 45 files. Somebody who wants only the icons of `org.example.abacor.Abacor` has to remove the other 36 files afterwards. That means keeping a list of the unwanted ids outside this tool, which goes stale as soon as the table changes.

The natural handle for a program is its desktop entry id. It is already the `id` field of `ProgramPicture` and already the base name of each output file, so a packager knows it. I therefore take the ids as further positional arguments after the folder. A flag such as a comma-separated list would need its own parsing and gain nothing, because the shell already splits the words. An option to exclude programs would be the wrong way round, since a package would have to name everything that it does not ship.

The comparison has to be exact. The id `org.example.abacor.Abacor` is probably the beginning of the other programs' ids as well, so a prefix or substring match would select too much. `std::strcmp` on the `const char*` in the table and the argument does precisely what is needed, and it spares a conversion to `QString`. A small `FindProgram` beside the table returns the matching entry or `nullptr`.

All ids are resolved before the first file is written. If I looked each one up inside the writing loop, a typo in the second id would leave the first program's icons in the folder and then fail, and a half-filled folder is easily mistaken for a good one. `SelectPrograms` therefore collects the entries first, and `main` leaves with 2 if any id is unknown. I use 2 because the fault lies in the command line, as with a missing folder, whereas 1 stays reserved for an icon that cannot be written. The message names the bad id, and the usage text follows with the ids from `kPrograms`, so the caller can correct the call at once and the list cannot drift from the table.

The collection holds pointers to the table entries rather than copies. `ProgramPicture` has a reference member, `accent`, so it cannot be assigned, and some vector operations would refuse it. Pointers into a constant table avoid that question and stay valid for the whole run. Inside the loop I bind a `const ProgramPicture& program` to the selected entry, so the calls to `WritePng` and the error reporting below can stay as they are.

Two calls show the difference. `abacor-icons out org.example.abacor.Abacor` has `argc` equal to 3, so today it prints the usage line, returns 2 and writes nothing. With the change it selects one entry and writes the nine files of that program under `out`. `abacor-icons out Abacor` also returns 2 today, with only the usage line. It still returns 2 afterwards, but it first says that no program has the id Abacor and then lists the ids that exist. A plain `abacor-icons out` passes a count of zero to `SelectPrograms`, which takes every table entry in table order, so existing build scripts get the same 45 files.

A few edge cases need no extra code. An empty argument, for instance from a quoted shell variable that was never set, matches no id and is rejected, which is better than silently rendering everything. An id given twice paints the same files a second time with the same content, which is harmless and not worth a check. Several ids are handled in the order given, and that order only decides which failure would be reported first.

The header comment has to describe the ids and both exit statuses, since it is the tool's only description that I know of. A test should run the tool into an empty folder with one id and expect exactly that program's nine files, then run it without ids and expect 45. It should also pass a valid id followed by an unknown one, and expect status 2, the unknown id on stderr and a folder that is still empty. That last case pins down that the check comes before the writing.

@@ -1,8 +1,10 @@
 // Renders the five program icons for the installation: PNG files in the hicolor sizes and one
 // SVG drawing each, all painted by the same code as the icons the windows show.
-//   abacor-icons OUTPUT_FOLDER
+//   abacor-icons OUTPUT_FOLDER [ID...]
 // writes OUTPUT_FOLDER/<n>x<n>/apps/<id>.png and OUTPUT_FOLDER/scalable/apps/<id>.svg, where
-// <id> is the program's desktop entry id. Exits 1, naming the file, when one cannot be written.
+// <id> is the program's desktop entry id. Given one or more IDs, it writes the icons of those
+// programs only. Exits 1, naming the file, when one cannot be written, and 2, before anything is
+// written, when the folder is missing or an ID belongs to no program.
 
 #include <QColor>
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QString>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "abacor/widgets/pictures.h"
 
@@ -28,6 +32,14 @@
     {"org.example.abacor.Abacor2a", abacor::kAccent2a},
     {"org.example.abacor.Abacor", abacor::kAccent1},
 };
+
+// The program with the desktop entry id `id`, or nullptr when there is none.
+const ProgramPicture* FindProgram(const char* id) {
+    for (const ProgramPicture& program : kPrograms) {
+        if (std::strcmp(program.id, id) == 0) return &program;
+    }
+    return nullptr;
+}
 
 // The sizes the desktop's icon theme looks up first; larger screens scale the SVG.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -60,15 +72,44 @@
     return painter.end();
 }
 
+void PrintUsage() {
+    std::fputs("usage: abacor-icons OUTPUT_FOLDER [ID...]\n"
+               "Without an ID, the icons of all programs are written. The IDs are:\n",
+               stderr);
+    for (const ProgramPicture& program : kPrograms) {
+        std::fprintf(stderr, "  %s\n", program.id);
+    }
+}
+
+// Adds the programs named by the `count` ids to `selected`, or all programs when `count` is 0.
+// Returns false, after naming the id on stderr, when an id belongs to no program.
+bool SelectPrograms(int count, char** ids, std::vector<const ProgramPicture*>& selected) {
+    if (count == 0) {
+        for (const ProgramPicture& program : kPrograms) selected.push_back(&program);
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const ProgramPicture* program = FindProgram(ids[i]);
+        if (!program) {
+            std::fprintf(stderr, "abacor-icons: no program has the id %s\n", ids[i]);
+            return false;
+        }
+        selected.push_back(program);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: abacor-icons OUTPUT_FOLDER\n", stderr);
+    std::vector<const ProgramPicture*> programs;
+    if (argc < 2 || !SelectPrograms(argc - 2, argv + 2, programs)) {
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (const ProgramPicture& program : kPrograms) {
+    for (const ProgramPicture* selected : programs) {
+        const ProgramPicture& program = *selected;
         for (const int size : kSizes) {
             if (!WritePng(folder, program, size)) {
                 std::fprintf(stderr,
